The back-button tests leave each word board right after it opens. For most boards, nothing leaves after a tile has spoken or opens the same board a second time. A board could keep its window open behind the menu, fail to stop its word, or return with the last word or a pressed back button, and these tests would still pass. Cover two full visits to each of the eight boards: open it, click a word, leave, then do the same again. The back-button tests should also take their boards from the shared table rather than separate id lists, and confirm that the board closes.

The back-button tests stop too early. Each one enters a board, presses `Image28`, releases away from it, then clicks it, and finally looks at the command words and the window in front. No tile is clicked between `enter` and the click on `Image28`, so both tests describe a child who opens a board and leaves without hearing a single word. The usual visit includes at least one word.

What they check on leaving is also thin. They compare `harness.words(id)` with `{"close"}` and `harness.front()` with the menu's name. Suppose a words-two board sends `close` and shows `word2` but never closes its own window. The present lines get `{"close"}` and `"word2"`, and they pass. With an `isOpen` check the same board gives true where false is expected, and the test fails.

Coming back matters because a screen object lives for the whole run, while its window is made again from the design at each showing. Whatever a board keeps in its own variables can therefore leak into the next visit. The entry checks in `EachBoardOpensEmptyWithTheLessonJingle` run once per board, on a fresh screen, so they cannot notice such a leak. The case that goes through the letters menu probably covers part of this for `もの`, but it is tied to that one board.

The steps of a visit are the same on all the boards, so I put opening and leaving into two methods of `WordBoardTest`. The entry checks already exist and only need a place from which two tests can call them. `openAndCheck` holds them unchanged: the jingle, the empty `Image3` and labels, the border, the opacity of `Label1`, the rectangle of `Image28` and the reachable tiles. The first-opening test then calls it once per board, and the new test calls it twice.

Copying the entry checks into the new test would be the smaller step, but the two copies could drift apart, and the point is that a second opening meets exactly the same standard as the first. A parameterized suite with one instance per board is another option. It would rename the existing tests and need ASCII names for the Japanese ids, and it would not by itself add a second visit, so I leave the loops as they are.

`leaveAndCheck` clicks `Image28` and expects the lower-case `close`, the right menu in front and the board closed. It also looks at the player state recorded with each command and expects `PlayerState::Closed`. The player accepts its command words in any letter case, so a lower-case `close` does stop the sound. Checking the state as well as the word says what the word is for.

One detail needs care: `leaveAndCheck` must not clear the log itself. In the back-button tests the log runs from `enter` up to the click, so `{"close"}` also proves that the presses and releases before it sent nothing. Clearing inside the method would quietly loosen that check. The new test clears the log itself just before leaving, because there the tile's own `Close`, `Open` and `Play` come first.

The menu follows from `wordsOne`, so a small `menuOf` gives `word1` or `word2`. That makes the two hand-written id lists unnecessary. Today a new board could go into the table and be missed by both back-button tests, because each repeats the ids of its kind. Looping over `boards()` and skipping the other kind covers the same boards and follows the table from then on. The two behaviours stay in separate tests, since one kind restores the button's plain face on release and the other does not.

The file names of an item are needed in two tests now, always with `fileOffset` added to the item number. I give the recording and the large picture one helper each and use them in `EveryTileSaysAndShowsItsOwnItem` too. The values do not change: folder `\doubutu\`, item 17 and offset 0 still give `\doubutu\17.wav`.

The new test clicks the last item on the first visit and item 1 on the second. Different items make a stale result visible: if the second visit kept the first visit's caption, `Label1` would be wrong both at the opening and after the click. The other words of `\sonota\` make a good example, with 21 items after an offset of 26. The first visit expects `\sonota\47.wav` and the second `\sonota\27.wav`, and in between the board must open with no large picture and play `\ongen\top.wav` again.

The back button deserves its own check across visits. On the words-two boards it keeps `\hako\tojiruon.jpg` after a release elsewhere, and even a normal click presses it on the way out. The next visit must not start with that face. I do not know the key of its design picture from these lines, so the test remembers what `Image28` shows at the first opening and expects the same at the second. That needs no guess, and it fails if the pressed picture survives.

The order of windows needs some thought, because all eight boards run in one harness. If the test left a board open after its second opening, the next board would have to bring its menu up from under it, which is a different question from the one asked here. So both visits end with the back button. Each board then leaves only menus behind it, and a failure points at the board being visited.

Failures must be easy to place now that the checks sit in shared methods. Each method puts the board's id and its step into a `SCOPED_TRACE`, and the new test adds the visit number. A wrong caption at a second opening then reports the board, the opening and visit 2. The back-button tests get the id as a trace as well, so the `<< id` suffixes are no longer needed.

What should hold afterwards is that every check present today is still made for the same boards, with the same expected values. New are the closed window and the stopped player on leaving, and the complete second visit. All of this follows from how screens work: the load step runs at every showing, and the window is dropped whole at closing. I therefore expect the boards to pass as they are, though that still has to be confirmed by running the tests.

@@ -18,7 +18,8 @@
 // item count and the way to its words. Two helpers turn an item number into the names of its tile
 // and word label, so the tests can loop over items without knowing a board's layout. The tests
 // then click, press and release through the harness and compare captions, pictures, player
-// commands and the window in front. Item numbers start at 1 throughout.
+// commands and the window in front. Item numbers start at 1 throughout. Opening a board and leaving
+// it are methods of the fixture, so that a first and a later visit are held to the same checks.
 struct Board {
     std::string id;
     // True for the boards that go back to word1 and show the Japanese in Label2; false for those
@@ -73,39 +74,24 @@
     return "Label" + std::to_string(k + 2);
 }
 
-class WordBoardTest : public BoardTest {};
-
-TEST_F(WordBoardTest, EveryTileSaysAndShowsItsOwnItem) {
-    for (const Board& b : boards()) {
-        enter(b.id);
-        for (int k = 1; k <= b.items; ++k) {
-            SCOPED_TRACE(b.id + " item " + std::to_string(k));
-            const WordItem& w = b.word(k);
-            const std::string tile = tileOf(b, k);
-            EXPECT_EQ(harness.picture(tile), design(wordPicture(w)));
-            // Cleared for each tile, so the exact lists below hold one click's commands, sound and
-            // picture.
-            harness.clearLog();
-            harness.click(tile);
-            EXPECT_EQ(harness.words(), (Strings{"Close", "Open", "Play"}));
-            EXPECT_EQ(harness.played(), (Strings{numberedFile(b.folder, k + b.fileOffset, ".wav")}));
-            EXPECT_EQ(harness.picturesAsked(), (Strings{numberedFile(b.folder, k + b.fileOffset, ".jpg")}));
-            EXPECT_EQ(harness.picture("Image3"), numberedFile(b.folder, k + b.fileOffset, ".jpg"));
-            EXPECT_EQ(harness.caption("Label1"), w.english);
-            // On the other boards Label2 has to stay empty; their Japanese is checked below in the
-            // tile's own label.
-            EXPECT_EQ(harness.caption("Label2"), b.wordsOne ? w.japanese : "");
-            EXPECT_EQ(harness.picture(tile), design(wordPicture(w))) << "a tile keeps its picture";
-            if (!b.wordsOne) {
-                EXPECT_EQ(harness.caption(wordLabelOf(b, k)), w.japanese);
-            }
-        }
-    }
-}
-
-TEST_F(WordBoardTest, EachBoardOpensEmptyWithTheLessonJingle) {
-    for (const Board& b : boards()) {
-        SCOPED_TRACE(b.id);
+// The recording that item k plays, and the picture that it puts into Image3.
+std::string recordingOf(const Board& b, int k) {
+    return numberedFile(b.folder, k + b.fileOffset, ".wav");
+}
+std::string largePictureOf(const Board& b, int k) {
+    return numberedFile(b.folder, k + b.fileOffset, ".jpg");
+}
+
+// The menu that the back button leads to.
+std::string menuOf(const Board& b) {
+    return b.wordsOne ? "word1" : "word2";
+}
+
+class WordBoardTest : public BoardTest {
+  protected:
+    // Opens a board and checks its entry state, which is the same at every visit.
+    void openAndCheck(const Board& b) {
+        SCOPED_TRACE(b.id + " opening");
         harness.clearLog();
         // Opened with show() because the jingle must still be in the log; after enter() the other
         // tests find no sound there.
@@ -120,6 +106,54 @@
         for (int k = 1; k <= b.items; ++k)
             EXPECT_TRUE(harness.reachable(tileOf(b, k))) << k;
     }
+
+    // Clicks the back button and checks that the board falls silent, closes and gives way to its
+    // menu. Clearing the log is left to the caller: all that the board sent since then counts.
+    void leaveAndCheck(const Board& b) {
+        SCOPED_TRACE(b.id + " leaving");
+        harness.click("Image28");
+        // The comparison is case-sensitive: leaving sends a lower-case close, while a tile click
+        // sends Close.
+        EXPECT_EQ(harness.words(b.id), (Strings{"close"}));
+        for (const headless::HeardCommand& heard : harness.commands(b.id))
+            EXPECT_EQ(heard.after, PlayerState::Closed) << "the sound stops";
+        EXPECT_EQ(harness.front(), menuOf(b));
+        EXPECT_FALSE(harness.isOpen(b.id)) << "closed, not just behind its menu";
+    }
+};
+
+TEST_F(WordBoardTest, EveryTileSaysAndShowsItsOwnItem) {
+    for (const Board& b : boards()) {
+        enter(b.id);
+        for (int k = 1; k <= b.items; ++k) {
+            SCOPED_TRACE(b.id + " item " + std::to_string(k));
+            const WordItem& w = b.word(k);
+            const std::string tile = tileOf(b, k);
+            EXPECT_EQ(harness.picture(tile), design(wordPicture(w)));
+            // Cleared for each tile, so the exact lists below hold one click's commands, sound and
+            // picture.
+            harness.clearLog();
+            harness.click(tile);
+            EXPECT_EQ(harness.words(), (Strings{"Close", "Open", "Play"}));
+            EXPECT_EQ(harness.played(), (Strings{recordingOf(b, k)}));
+            EXPECT_EQ(harness.picturesAsked(), (Strings{largePictureOf(b, k)}));
+            EXPECT_EQ(harness.picture("Image3"), largePictureOf(b, k));
+            EXPECT_EQ(harness.caption("Label1"), w.english);
+            // On the other boards Label2 has to stay empty; their Japanese is checked below in the
+            // tile's own label.
+            EXPECT_EQ(harness.caption("Label2"), b.wordsOne ? w.japanese : "");
+            EXPECT_EQ(harness.picture(tile), design(wordPicture(w))) << "a tile keeps its picture";
+            if (!b.wordsOne) {
+                EXPECT_EQ(harness.caption(wordLabelOf(b, k)), w.japanese);
+            }
+        }
+    }
+}
+
+TEST_F(WordBoardTest, EachBoardOpensEmptyWithTheLessonJingle) {
+    for (const Board& b : boards()) {
+        openAndCheck(b);
+    }
 }
 
 TEST_F(WordBoardTest, TheSameTilePlaysItsWordAgainFromTheStart) {
@@ -135,6 +169,36 @@
     EXPECT_EQ(harness.caption("Label2"), "おとうと");
 }
 
+TEST_F(WordBoardTest, EachBoardStopsItsWordOnLeavingAndStartsTheNextVisitAfresh) {
+    for (const Board& b : boards()) {
+        std::string firstBack;
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(b.id + " visit " + std::to_string(visit));
+            openAndCheck(b);
+            // Leaving presses the back button, and that face must not come back with the board.
+            const std::string back = harness.picture("Image28");
+            if (visit == 1) firstBack = back;
+            EXPECT_EQ(back, firstBack);
+
+            // Another item at each visit, so that nothing left from the first can pass for the
+            // second.
+            const int k = visit == 1 ? b.items : 1;
+            const WordItem& w = b.word(k);
+            harness.clearLog();
+            harness.click(tileOf(b, k));
+            EXPECT_EQ(harness.words(), (Strings{"Close", "Open", "Play"}));
+            EXPECT_EQ(harness.played(), (Strings{recordingOf(b, k)}));
+            EXPECT_EQ(harness.picture("Image3"), largePictureOf(b, k));
+            EXPECT_EQ(harness.caption("Label1"), w.english);
+            EXPECT_EQ(harness.caption("Label2"), b.wordsOne ? w.japanese : "");
+
+            // Both visits end at the menu, so no board stays open under the next one.
+            harness.clearLog();
+            leaveAndCheck(b);
+        }
+    }
+}
+
 TEST_F(WordBoardTest, NoPressOrReleaseChangesATile) {
     for (const Board& b : boards()) {
         enter(b.id);
@@ -152,38 +216,36 @@
 }
 
 TEST_F(WordBoardTest, TheBackButtonOfTheWordsOneKindComesUpAgainOnRelease) {
-    for (const char* id : {"もの", "たべもの", "どうぶつ"}) {
-        enter(id);
+    for (const Board& b : boards()) {
+        if (!b.wordsOne) continue;
+        SCOPED_TRACE(b.id);
+        enter(b.id);
         harness.press("Image28");
-        EXPECT_EQ(harness.picture("Image28"), "\\hako\\tojiruon.jpg") << id;
+        EXPECT_EQ(harness.picture("Image28"), "\\hako\\tojiruon.jpg");
         // A release off the button restores its plain face and leaves the board in front; only the
         // full click afterwards closes it.
         harness.releaseAt(500, 300);
-        EXPECT_EQ(harness.picture("Image28"), "\\hako\\tojiru.jpg") << id;
-        EXPECT_EQ(harness.front(), id);
-        harness.click("Image28");
-        // The comparison is case-sensitive: leaving sends a lower-case close, while a tile click
-        // sends Close.
-        EXPECT_EQ(harness.words(id), (Strings{"close"}));
-        EXPECT_EQ(harness.front(), "word1");
+        EXPECT_EQ(harness.picture("Image28"), "\\hako\\tojiru.jpg");
+        EXPECT_EQ(harness.front(), b.id);
+        leaveAndCheck(b);
     }
 }
 
 TEST_F(WordBoardTest, TheBackButtonOfTheWordsTwoKindStaysPressedUntilClicked) {
-    for (const char* id : {"ようび", "どうする", "なにが", "こと", "そのた"}) {
-        enter(id);
+    for (const Board& b : boards()) {
+        if (b.wordsOne) continue;
+        SCOPED_TRACE(b.id);
+        enter(b.id);
         harness.press("Image28");
         harness.releaseAt(500, 300);
         // Unlike the other kind, this button keeps its pressed face after a release elsewhere,
         // although the board stays open.
-        EXPECT_EQ(harness.picture("Image28"), "\\hako\\tojiruon.jpg") << id;
-        EXPECT_EQ(harness.front(), id);
+        EXPECT_EQ(harness.picture("Image28"), "\\hako\\tojiruon.jpg");
+        EXPECT_EQ(harness.front(), b.id);
         harness.press("Image28", -1, RightButton);
         harness.release("Image28", -1, RightButton);
-        EXPECT_EQ(harness.front(), id) << "only the left button clicks";
-        harness.click("Image28");
-        EXPECT_EQ(harness.words(id), (Strings{"close"}));
-        EXPECT_EQ(harness.front(), "word2");
+        EXPECT_EQ(harness.front(), b.id) << "only the left button clicks";
+        leaveAndCheck(b);
     }
 }
 
